TrResidual::pushforward and TrResidual::pullback do full-size work for parts of their input that are zero. A tangent that moves only the incident amplitudes still multiplies zero block tangents, and a cotangent on one illumination still evaluates the rest. Such sparse inputs are normal when a Jacobian is built row by row or column by column. Matrix products with an all-zero tangent or amplitude gradient should not be formed, illuminations that nothing moves should be skipped going forward, and illuminations with zero cotangent going back. Returned values must compare equal to today's.

The forward derivative starts from the product rule: d transmitted is dT incident plus T d incident, and d reflected has the same form. Today both terms are formed for both blocks regardless of content, so pushforward makes four dense products of an n x n block with an n x c matrix. These are probably the most expensive steps of the call once n is large, because the work after them handles each plane mode only once per illumination.

The reverse derivative mirrors this. It forms G_t incident^H and G_r incident^H for the block gradients, then adds T^H G_t and R^H G_r to the incident gradient. Again there are four products, and again nothing looks at whether a factor is zero. The column loop above them also takes every illumination, even one whose c_t and c_r are both zero.

Zero factors are not exotic here. TrTangents always carries all inputs together: matrices, incident, ks, zs and q. A caller that wants the derivative in one input has to fill the others with zeros. A caller that wants one row of the Jacobian passes a cotangent with a single nonzero entry. The code already recognises still media through media_still, so the same idea simply stops short of the amplitudes.

Take a forward call with n = 2 and c = 3 where only incident column 1 has a nonzero tangent. Today dT incident and dR incident are computed from zero blocks, T d incident and R d incident are computed as well, and columns 0 and 2 are evaluated to reach a tangent of zero. With the change, only the two products with d incident remain, and only column 1 is evaluated. Columns 0 and 2 keep 0.0 in both of their entries.

For the forward side I want one helper that returns the tangent of the outgoing amplitudes of one block. If the block tangent is all zero it starts from numerics::memory::zeros with the shape of the incident matrix, otherwise from the product. It then calls accumulate only when the incident tangent has a nonzero entry. Both blocks go through it, so transmission and reflection cannot drift apart, and the order in which allocation errors surface stays transmission first.

Skipping a whole illumination forward needs more care, since a power can move through the port tables as well. A column may be passed over only if no table moves and its incident, transmitted and reflected tangents are all zero. The table condition is that the media are still and that either every q tangent is zero or fixed_q_ is set, because dq is then replaced by zeros. I derive it from the same media_still and t.q that the group loop uses.

For such a column the quotient rule gives (0 - P 0) / Fi, which is 0 for a positive finite incident power. The result vector starts at zero, so leaving the column alone gives the same value. The incident flux is required to be positive and finite, as flux_text says, so no division by zero is hidden by the shortcut.

On the reverse side, an illumination contributes only through weights that are linear in c_t and c_r. When both are zero, each weight is zero, and everything the column adds to the amplitude and table gradients is zero too. With c = 3, a transmittance row of (0, 0, 0) and a reflectance row of (0, 1, 0), today's loop evaluates three columns, and the new one evaluates column 1 alone. The test is on exact zeros, so a tiny cotangent is still evaluated.

The products of the reverse side need a distinction between the two blocks. The transmitted amplitudes enter only the transmitted flux, so a cotangent on reflectances alone leaves G_t all zero, and both products with it can go. The reflected amplitudes also appear in the incident power, through the cross terms F(E_r, H_i) and F(E_i, H_r). A cotangent on transmittances alone therefore usually leaves G_r nonzero. I decide from the matrix contents instead of the cotangent rows, which keeps this right without a special case.

In the example above with the single reflectance entry, today all four reverse products are formed, two of them with a zero G_t. With the change the T block keeps the zeros from zero_blocks, the R block receives G_r incident^H, and the incident gradient receives R^H G_r only. The comment above zero_blocks has to say that T or R can now keep its zeros too.

A more aggressive design would gather the active illuminations into narrower matrices and multiply only those. I decide against it. The products may be split into blocks or handed to BLAS, so a different inner dimension could change the summation order and with it the last bits of the result. Dropping a product that is zero altogether carries no such risk, because adding zero to an accumulated value leaves it as it was.

The remaining difference is the sign of a zero entry in a block gradient: a product could produce -0.0 where zero_blocks gives +0.0. The two compare equal, so no comparison by value notices. The argument also relies on the stored blocks and amplitudes being finite, since zero times infinity would be NaN. That is probably guaranteed by the validation of the forward evaluation, and input_text does ask for finite blocks.

The cost of looking is small. The scan of a matrix stops at the first nonzero entry, so a dense tangent usually pays for a single comparison. The worst case is a matrix that really is zero or has its only entry at the end, which takes one pass over its storage. That is cheap next to the product it may save. A matrix with no entries counts as zero, and zeros then returns the same empty shape.

Tests should pin equality rather than speed. Forward calls with only one input moving each should sum to the result of a call where everything moves, by linearity up to rounding. A fixed-q residual with a nonzero q tangent and nothing else should give exact zeros. Going back, the gradients of single-entry cotangents should sum, up to rounding, to the gradient of their sum, and a reflectance-only cotangent should leave the T block zero and the R block correct. The usual pairing of pushforward with pullback on sparse inputs then covers both directions at once.

@@ -1,5 +1,7 @@
 // Forward and reverse derivatives of the powers with respect to the S-matrix,
 // the incident amplitudes, the port media and the transverse wavevectors.
+// Matrix products with an all-zero tangent or gradient factor are not formed, and illuminations
+// that cannot contribute to a derivative are passed over.
 #include <cmath>
 #include <utility>
 
@@ -71,6 +73,48 @@
   if (!product) return std::move(product).error();
   for (std::size_t k = 0; k < c.size(); ++k) c.data()[k] += product->data()[k];
   return {};
+}
+
+// Whether every entry of an owned matrix is zero; true for a matrix without entries.
+bool matrix_zero(const Matrix& m) {
+  // The scan stops at the first nonzero entry, so a dense matrix usually costs one comparison.
+  return all_zero(std::span<const Complex>(m.data(), m.size()));
+}
+
+// Whether every entry of column j of an owned matrix is zero.
+bool column_zero(const Matrix& m, std::size_t j) {
+  // Owned matrices are column-major, so a column is contiguous.
+  return all_zero(std::span<const Complex>(m.col(j), m.rows()));
+}
+
+// The tangent dB A + B dA of the outgoing amplitudes B A, with B the transmission or reflection
+// block and A the incident amplitudes.
+Result<Matrix> outgoing_tangent(const Matrix& d_block, const StoredBlock& block, const Matrix& incident,
+                                const Matrix& d_incident) {
+  // Either term is left out when its tangent factor is all zero. The result has the shape of A in
+  // every case, because B is square.
+  Result<Matrix> out = matrix_zero(d_block) ? numerics::memory::zeros(incident.rows(), incident.cols())
+                                            : product_views(d_block, incident);
+  if (!out) return std::move(out).error();
+  if (!matrix_zero(d_incident)) {
+    if (Status st = accumulate(*out, block.view(), d_incident); !st) return std::move(st).error();
+  }
+  return out;
+}
+
+// The reverse of outgoing_tangent for outgoing amplitudes B A of gradient G: the gradient of B is
+// G A^H, and the gradient of A gains B^H G.
+Status add_outgoing_gradient(Matrix& g_block, Matrix& g_incident, const StoredBlock& block, const Matrix& incident,
+                             const Matrix& g_outgoing) {
+  // With G all zero both products vanish, and g_block keeps the zeros it came with. This is the case
+  // for the transmitted amplitudes when only reflectances have a cotangent. The reflected amplitudes
+  // also enter the incident flux, so their G is in general nonzero for either power.
+  if (matrix_zero(g_outgoing)) return {};
+  // The transposed view with right conjugation forms G A^H.
+  Result<Matrix> product = product_views(g_outgoing, incident.view().transposed(), Conjugation::Right);
+  if (!product) return std::move(product).error();
+  g_block = std::move(*product);
+  return accumulate(g_incident, block.view().transposed(), g_outgoing, Conjugation::Left);
 }
 
 }  // namespace
@@ -90,13 +134,13 @@
   for (const Transverse& dq : t.q) valid = valid && std::isfinite(dq[0]) && std::isfinite(dq[1]);
   if (!valid) return Error::invalid(tangent_text);
 
-  // d transmitted = dT incident + T d incident, d reflected likewise.
-  Result<Matrix> d_transmitted = product_views(t.matrices[transmission_block(d)], incident_);
+  // d transmitted = dT incident + T d incident, d reflected likewise; terms of a zero tangent are
+  // left out.
+  Result<Matrix> d_transmitted =
+      outgoing_tangent(t.matrices[transmission_block(d)], transmission_, incident_, t.incident);
   if (!d_transmitted) return std::move(d_transmitted).error();
-  if (Status st = accumulate(*d_transmitted, transmission_.view(), t.incident); !st) return std::move(st).error();
-  Result<Matrix> d_reflected = product_views(t.matrices[reflection_block(d)], incident_);
+  Result<Matrix> d_reflected = outgoing_tangent(t.matrices[reflection_block(d)], reflection_, incident_, t.incident);
   if (!d_reflected) return std::move(d_reflected).error();
-  if (Status st = accumulate(*d_reflected, reflection_.view(), t.incident); !st) return std::move(st).error();
 
   // Port fields and their tangents; the recorded table with zero tangent when
   // neither the media nor the group's q move.
@@ -105,6 +149,9 @@
   Result<std::vector<PortFields<Complex>>> tangents = numerics::memory::try_vector<PortFields<Complex>>(groups);
   if (!tangents) return std::move(tangents).error();
   const bool media_still = all_zero(t.ks) && all_zero(t.zs);
+  // No table moves at all when the media are still and each q is fixed or has a zero tangent.
+  bool tables_still = media_still;
+  for (const Transverse& dq : t.q) tables_still = tables_still && (fixed_q_ || (dq[0] == 0.0 && dq[1] == 0.0));
   for (std::size_t g = 0; g < groups; ++g) {
     // With fixed_q_ set, the supplied q tangents are ignored.
     const Transverse dq = fixed_q_ ? Transverse{0.0, 0.0} : t.q[g];
@@ -141,8 +188,14 @@
   if (!d_sums) return std::move(d_sums).error();
   const double s = flux::sign(d);
   for (std::size_t j = 0; j < c; ++j) {
-    // The sums and their tangents are cleared for every column because they accumulate over the
-    // plane modes.
+    // With still tables, a column whose amplitudes do not move either has dF = dFi = 0. Both of its
+    // power tangents are then zero, which is what out already holds.
+    if (tables_still && column_zero(t.incident, j) && column_zero(*d_transmitted, j) &&
+        column_zero(*d_reflected, j)) {
+      continue;
+    }
+    // The sums and their tangents are cleared for every evaluated column because they accumulate
+    // over the plane modes.
     for (GroupFields& g : *sums) g = GroupFields{};
     for (GroupFields& g : *d_sums) g = GroupFields{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,6 +267,9 @@
   const double s = flux::sign(d);
   for (std::size_t j = 0; j < c; ++j) {
     const double c_t = cotangent(0, j), c_r = cotangent(1, j), p = incident_power_[j];
+    // The three flux weights below are linear in c_t and c_r. Without a cotangent they all vanish,
+    // and the column adds nothing to the amplitude or table gradients.
+    if (c_t == 0.0 && c_r == 0.0) continue;
     // P_t = s flux(T, T) / Fi, so its weight on that flux is s c_t / Fi. The reflected power
     // carries -s.
     const double w_t = s * c_t / p;
@@ -263,25 +319,21 @@
   }
 
   TrGradient out;
-  // Only the T and R blocks of direction d receive gradients. The other two keep the values
-  // zero_blocks gives them.
+  // Only the T and R blocks of direction d can receive gradients. The other two, and T or R when
+  // the gradient of its outgoing amplitudes is all zero, keep the values zero_blocks gives them.
   Result<SMatrixBlocks> matrices = zero_blocks(n);
   if (!matrices) return std::move(matrices).error();
   out.matrices = std::move(*matrices);
-  // The transmitted amplitudes are T incident, so the gradient of T is G_t incident^H. The
-  // transposed view with right conjugation forms that product.
-  const ConstMatrixView incident_h = incident_.view().transposed();
-  Result<Matrix> g_t = product_views(*g_transmitted, incident_h, Conjugation::Right);
-  if (!g_t) return std::move(g_t).error();
-  Result<Matrix> g_r = product_views(*g_reflected, incident_h, Conjugation::Right);
-  if (!g_r) return std::move(g_r).error();
-  out.matrices[transmission_block(d)] = std::move(*g_t);
-  out.matrices[reflection_block(d)] = std::move(*g_r);
-  // incident gradient = G_i + T^H G_t + R^H G_r.
-  if (Status st = accumulate(*g_incident, transmission_.view().transposed(), *g_transmitted, Conjugation::Left); !st) {
+  // The transmitted amplitudes are T incident, so the gradient of T is G_t incident^H, and that of
+  // R is G_r incident^H. The incident gradient is G_i + T^H G_t + R^H G_r, added in this order.
+  if (Status st = add_outgoing_gradient(out.matrices[transmission_block(d)], *g_incident, transmission_, incident_,
+                                        *g_transmitted);
+      !st) {
     return std::move(st).error();
   }
-  if (Status st = accumulate(*g_incident, reflection_.view().transposed(), *g_reflected, Conjugation::Left); !st) {
+  if (Status st = add_outgoing_gradient(out.matrices[reflection_block(d)], *g_incident, reflection_, incident_,
+                                        *g_reflected);
+      !st) {
     return std::move(st).error();
   }
   out.incident = std::move(*g_incident);
